The tests check weather files only as text already in memory, so nothing here covers reading one from a path. A fault in opening or loading the file would go unnoticed. Please cover reading from disk: a good year must give the same place and hours as its text does, a file with a missing irradiance must be refused for that reason, and a file that is not there must be refused.

The check that ends with `w2.hours.size()` calls `ParseEpw` with a string built in memory, and the name `"crlf.epw"` is only a label, because no such file is opened. `ReadEpw` is declared next to `ParseEpw` and takes a path, so it is probably what the program itself uses for a user's weather file. If it dropped the end of a file or swallowed a parse failure, a check like this one would still pass.

I want the new test to tie `ReadEpw` to `ParseEpw` instead of repeating the format rules. It saves a year's text to a file, reads it back, parses the same text directly and compares the two results. Another way would be to run every malformed text through the disk as well, but that would mostly test the parser again. One malformed file is enough to show that a parse failure comes back through `ReadEpw`.

Comparing only the number of hours would be weak, so each hour gets its own irradiance, `m * 50 + d + h / 100.0`. The first hour of 1 January is 51.01, the second is 51.02, and the last hour of 31 December is 631.24. No day exceeds 31, so two dates never share a whole part, and the hour sets the decimals. A shifted or repeated hour therefore shows up in the value as well as in the month, day and hour. These values need at most five significant digits, which the `%g` in `EpwYear` keeps. The city, latitude, longitude and time zone are compared too, since they come from the first line.

For the malformed file I give the first hour the missing mark 9999. That hour is on line 9, after the eight header lines, so the message should contain "line 9: direct normal irradiance (field 15) is missing". I search for that text anywhere in the message, because how `ReadEpw` writes the file's name in front of it still has to be checked. For the same reason I do not compare the `name` field. The last case deletes the file and reads the same path again. There I expect only a failed `Status`, since the interface does not promise any wording for a file that cannot be opened.

The file goes in `::testing::TempDir()` and is written in binary mode, so the bytes on disk match the string on every platform. The helper that saves it closes the stream before reporting success, so a full disk fails at the save instead of looking like a reader fault. Deleting the file for the last case also leaves nothing behind after a passing run. If an assertion stops the test early, the file stays, but the next run truncates it. Besides the test itself, only `<cstdio>` for `std::remove` and `<fstream>` for the stream are needed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "assess/test_support.h"
@@ -36,6 +38,44 @@
   EXPECT_EQ(w2.hours.size(), 8760u);
 }
 
+// A file on disk reads as its text parses; a bad or absent one is refused.
+TEST(EpwTest, ReadsAFileFromDisk) {
+  const std::string path = ::testing::TempDir() + "umbra_epw_test_read.epw";
+  // binary, so that the bytes on disk are the text's on every platform
+  const auto save = [&](const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return file.good();
+  };
+  // Each hour has a value of its own, so a shifted or repeated hour shows.
+  const std::string year = EpwYear([](int m, int d, int h) { return m * 50 + d + h / 100.0; });
+  WeatherFile parsed, read;
+  ASSERT_TRUE(ParseEpw(year, path, parsed).ok());
+  ASSERT_TRUE(save(year)) << path;
+  const Status st = ReadEpw(path, read);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(read.city, parsed.city);
+  EXPECT_DOUBLE_EQ(read.latitude, parsed.latitude);
+  EXPECT_DOUBLE_EQ(read.longitude, parsed.longitude);
+  EXPECT_DOUBLE_EQ(read.timeZone, parsed.timeZone);
+  ASSERT_EQ(read.hours.size(), parsed.hours.size());
+  for (size_t i = 0; i < parsed.hours.size(); ++i) {
+    ASSERT_EQ(read.hours[i].month, parsed.hours[i].month) << i;
+    ASSERT_EQ(read.hours[i].day, parsed.hours[i].day) << i;
+    ASSERT_EQ(read.hours[i].hour, parsed.hours[i].hour) << i;
+    ASSERT_DOUBLE_EQ(read.hours[i].dni_W_m2, parsed.hours[i].dni_W_m2) << i;
+  }
+  WeatherFile w;
+  ASSERT_TRUE(save(EpwHeader() + EpwLine(1, 1, 1, "9999") + year.substr(LineStart(year, 10)))) << path;
+  const Status bad = ReadEpw(path, w);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_NE(bad.message().find("line 9: direct normal irradiance (field 15) is missing"), std::string::npos)
+      << bad.message();
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  EXPECT_FALSE(ReadEpw(path, w).ok());
+}
+
 // Each case has one fault, and the expected text is the message of the check that must catch it.
 TEST(EpwTest, BadFilesAreRefusedWithTheLineAndField) {
   const std::string year = EpwYear([](int, int, int) { return 0; });
